A kelvra function has no `__globals__`, although it otherwise passes for a Python function. `typing.get_type_hints` therefore evaluates annotations written as text in an empty namespace, and a class named in the function's own module ends in NameError.

Please provide `__globals__` as a read-only attribute that gives the module's dict. A function made on a module object should keep that module's dict, even if `__module__` is later changed. One made from a module name should use whatever module is imported under its current `__module__`. If there is none, the attribute should be missing, with the usual AttributeError.

The getset table in this file gives the function type `__doc__`, `__module__` and `__dict__`, among others, but no `__globals__`. A Python function always has that attribute, and the standard library relies on it. `typing.get_type_hints` reads it with an empty dict as the fallback, and `inspect.get_annotations` looks for it when it is asked to evaluate strings. Since callers in the program do pass annotation dicts to `make_function`, the gap matters for real functions.

Take a function made on a module `shapes`, with annotations `{"w": "Node"}`, where `Node` is a class in `shapes`. Today `get_type_hints(f)` finds no `__globals__`, evaluates `"Node"` in an empty dict and raises NameError. An annotation of `"int"` works even now, because builtins are available to any evaluation. With the attribute in place, the first case evaluates `"Node"` in the dict of `shapes` and gives the class, and the second still gives `int` unless the module defines that name itself.

The cause lies in `make_function`. When it receives a module object, it reads `__name__` from it, stores that in `f->module` and lets go of the module. When it receives anything else, it takes the value as the name. In both cases only a name survives, so nothing on the function leads directly to the namespace.

The smallest solution would be to look the name up in `sys.modules` at each request, for every function. I don't want that for functions made on a module object. While an extension module initialises, it may not be registered yet, and a module object can also carry a name under which something else, or nothing, is imported. The right dict is at hand when the function is made, so I keep a reference to it in a new `globals` field.

For a function made from a name there is no module object to take the dict from. Methods are the common case, since they get the class's `__module__`. Looking the name up inside `make_function` would often come too early, for the same registration reason, and a failure there would become permanent. So `get_globals` does the lookup when someone asks. I don't store what it finds: a stored result would have to be dropped whenever `__module__` is set, and this is an introspection path where one dictionary lookup costs little.

This gives the two kinds of function different behaviour when `__module__` is assigned. A function with a kept dict goes on returning it, as a Python function does. A function made from a name follows the new name, because the name is all it has. I think this is the honest reading of each, and I state it in the comment in `set_module`, which is where a maintainer would wonder about it.

The lookup has several ways to find nothing. `set_module` accepts any value, including None, so the name may not be a string. `PyImport_GetModule` returns null without an error when nothing is imported under the name, and `sys.modules` can hold None or an arbitrary object. I treat all of these as an absent attribute and raise AttributeError. That choice matters: `getattr` with a default and `hasattr` both absorb AttributeError, so `get_type_hints` falls back to its empty dict exactly as it does now. Returning None instead would hand the evaluator a value that it doesn't expect. If the lookup itself fails with a different error, that error stays pending and reaches the caller.

The new field is an owned reference, so it needs attention wherever such references are handled. It must be null before `result` takes over the object, because an exception later in `make_function` releases a half-built function. It also closes a cycle: the module's dict holds the function and the function now holds the dict. `func_traverse` therefore has to visit `globals`, and `func_clear` has to clear it. Without the visit, the collector could not recognise such a cycle as garbage. After a clear both `globals` and `module` are null, so the helper tests for a null name first.

I make the attribute read-only by leaving its setter null in the table. Python functions refuse assignment to `__globals__` too, and a writable one would suggest that it influences the call, while the implementation is C++ and never reads it. One consequence is visible: assigning `f.__globals__` presumably lands in the instance dict today, since the function has one, and it will now raise AttributeError. I consider that correct, as such a value would only mislead.

`FuncObject` grows by one pointer. The table that shares the function type between extension modules carries the layout sizes in its key, so a module built with the older layout keeps its own type and doesn't read the new one wrongly. Modules that are meant to share one type have to be rebuilt together, as with any change to this structure.

What `make_function` stores in `f->module` stays the same: the module's `__name__` for a module object, and the given value otherwise. I only turn the conditional expression into two branches, because the first one now has a second thing to keep. `PyModule_GetDict` returns a borrowed reference, hence the `Py_NewRef`. In the helper, the dict gets its own reference before the module's is released.

Tests should pin down identity first: for a function defined on module `m`, `f.__globals__ is m.__dict__`, also after `f.__module__ = "other"`. For a method, the attribute should be the dict of the module imported under the class's `__module__`, and setting `__module__` to None should make `hasattr(f, "__globals__")` false. `get_type_hints` should resolve `"Node"` for both kinds. Assignment to `__globals__` should raise AttributeError. Finally, a temporary module that holds such a function should be collectable once the outside references are gone, which checks the traverse and clear entries.

@@ -5,6 +5,8 @@
  * in a Signature; def and method also store the result on a module or class. On a call,
  * func_vectorcall has parse fill one Args slot per parameter, runs the Impl, and adds a traceback
  * entry if it fails. Defaults are read at each call, so changing them affects the next one.
+ * __globals__ gives the dict of the function's module, for tools that evaluate annotations written
+ * as text; the call itself never reads it.
  */
 #include "support/function.hpp"
 
@@ -43,6 +45,7 @@
     PyObject *name;
     PyObject *qualname;
     PyObject *module;
+    PyObject *globals;       // the dict of the module object it was made on, or NULL if made from a name
     PyObject *doc;
     PyObject *defaults;      // tuple or NULL
     PyObject *kwdefaults;    // dict or NULL
@@ -231,6 +234,7 @@
     auto *f = reinterpret_cast<FuncObject *>(self);
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(f->module);
+    Py_VISIT(f->globals);  // the module's dict usually holds the function in turn
     if (f->sig)
         for (const P &p : f->sig->params)
             if (p.type) Py_VISIT(p.type.ptr());
@@ -255,6 +259,7 @@
     Py_CLEAR(f->dict);
     Py_CLEAR(f->doc);
     Py_CLEAR(f->module);
+    Py_CLEAR(f->globals);
     return 0;
 }
 
@@ -340,8 +345,37 @@
 PyObject *get_module(PyObject *s, void *) { return get_field(reinterpret_cast<FuncObject *>(s)->module); }
 int set_module(PyObject *s, PyObject *v, void *) {
     // The kept code object goes with the old module, as it does with the old name in set_qualname.
+    // `globals` stays: a function made on a module object keeps that module's dict, as a Python
+    // function does. One made from a name has none, and its __globals__ follows the new name.
     Py_CLEAR(reinterpret_cast<FuncObject *>(s)->tb_code);
     return set_field(&reinterpret_cast<FuncObject *>(s)->module, v, false, nullptr, "__module__");
+}
+
+// The dict of the module imported under `name`, as a new reference. Null without an error when
+// there is none: `name` is null or not a string, sys.modules has no such entry, or the entry is not
+// a module object (None there blocks an import, and a program may store any object). Null with an
+// error set when the lookup itself fails.
+PyObject *imported_module_dict(PyObject *name) {
+    if (!name || !PyUnicode_Check(name)) return nullptr;
+    PyObject *mod = PyImport_GetModule(name);
+    if (!mod) return nullptr;
+    // PyModule_GetDict lends the dict, so it gets its own reference before the module is released.
+    PyObject *dict = PyModule_Check(mod) ? Py_NewRef(PyModule_GetDict(mod)) : nullptr;
+    Py_DECREF(mod);
+    return dict;
+}
+
+// __globals__: read-only, as on a Python function. typing.get_type_hints and
+// inspect.get_annotations evaluate annotations written as text in this dict.
+PyObject *get_globals(PyObject *s, void *) {
+    auto *f = reinterpret_cast<FuncObject *>(s);
+    if (f->globals) return Py_NewRef(f->globals);
+    // Looked up at each request and not kept, so that it always agrees with __module__.
+    PyObject *dict = imported_module_dict(f->module);
+    // AttributeError makes the attribute look absent, so getattr with a default and hasattr work
+    // for a function whose module is not imported.
+    if (!dict && !PyErr_Occurred()) PyErr_SetString(PyExc_AttributeError, "__globals__");
+    return dict;
 }
 
 // __signature__: an inspect.Signature made from the parameter table at each request, with the
@@ -417,6 +451,7 @@
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__module__", get_module, set_module, nullptr, nullptr},
+    {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -483,7 +518,7 @@
     // takes over: from then on any exception below releases the object through func_dealloc, which
     // skips null fields.
     f->name = f->qualname = f->module = f->doc = f->defaults = f->kwdefaults = f->annotations = f->dict =
-        f->weakreflist = f->tb_code = nullptr;
+        f->globals = f->weakreflist = f->tb_code = nullptr;
     f->sig = nullptr;
     py::object result = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(f));
 
@@ -530,10 +565,17 @@
 
     f->name = py::str(spec.name).release().ptr();
     f->qualname = py::str(spec.qualname.empty() ? spec.name : spec.qualname).release().ptr();
-    // Anything that is not a module object is taken as the module's name itself, which is how
-    // `method` passes the class's __module__.
-    py::object modname = PyModule_Check(module.ptr()) ? module.attr("__name__") : py::reinterpret_borrow<py::object>(module);
-    f->module = modname.release().ptr();
+    if (PyModule_Check(module.ptr())) {
+        py::object modname = module.attr("__name__");
+        f->module = modname.release().ptr();
+        // Kept now and not looked up by name later: a module that is still being initialised may
+        // not be in sys.modules yet, and its name may stand for another module there.
+        f->globals = Py_NewRef(PyModule_GetDict(module.ptr()));
+    } else {
+        // Anything that is not a module object is taken as the module's name itself, which is how
+        // `method` passes the class's __module__. get_globals finds the dict from it when asked.
+        f->module = Py_NewRef(module.ptr());
+    }
     f->doc = spec.doc.empty() ? nullptr : py::str(spec.doc).release().ptr();
     // Empty defaults are stored as NULL, so __defaults__ reads as None, as it does on a Python
     // function without any.
